The daemon cannot run under a unit that sets `WatchdogSec=`. It reports readiness and status to the service manager, but it never sends the keep-alive that such a unit waits for, so the manager takes a healthy daemon for hung and ends it after one interval. We want the daemon to send that keep-alive in good time whenever the manager asks this process for it, from start-up, through a wait for etcd, until the notifier goes away. One lost message should not cause a restart. Without a watchdog, what the manager receives must stay as it is today.

The notifier already has a thread of its own, started in the constructor when NOTIFY_SOCKET is set. Its work is `readyAtDeadline`: it waits until `ready_` is true or the deadline passes, sends READY=1 if nobody else has, and returns. After that the daemon has no periodic activity towards the service manager. Other messages depend on events such as an etcd outage or a handled spec document, which may be hours apart.

That is a problem once a unit sets `WatchdogSec=`. The manager then passes WATCHDOG_USEC in the environment and expects a WATCHDOG=1 field at least once per interval. A STATUS= line does not count as one. So even a busy daemon that reports outcomes all day is treated as hung, and the operator has to choose between the watchdog and a running daemon.

The existing thread is the right place for the pings. It already waits on a condition variable with a stop token, and it already sends under `mu_`. A second thread would need another member in the class and another shutdown path. It would also be a weaker witness, because pinging under `mu_` makes the ping depend on the lock that the notifier's other calls take. If one of them gets stuck with the lock held, the pings stop and the manager steps in.

I want to be clear about what a ping proves. It shows that the process is being scheduled, that the notifier's lock can be taken and that the notify call returns. It does not show that the etcd watches make progress. I do not want to tie it to them, because a quiet watch looks the same as a stuck one from here, and an etcd outage must not get the daemon restarted in a loop.

The obvious small change is to keep the readiness wait as it is and add a ping loop after it. That falls short in one case. In a unit that does not wait for READY=1, the manager's interval runs from the start of the process, so a long wait for etcd could outlast it. The thread therefore has to watch both times at once: the readiness deadline while `ready_` is false, and the next ping throughout. Each pass of the loop sends what is due, then sleeps until the earlier of the two.

To decide whether pings are wanted I use `sd_watchdog_enabled`, from the same library as `sd_notify`. It returns a positive value only when WATCHDOG_USEC holds a usable interval and WATCHDOG_PID, if present, names this process. Parsing the variables by hand would repeat those rules, and a child process that merely inherits the environment would be easy to get wrong. I treat zero and negative results alike: no watchdog.

For the pace, half the interval is the usual advice, but after one lost datagram the next ping would arrive just as the interval runs out. With a third of the interval, the ping after a lost one still has a third of the interval in hand. That matters because the return value of `sd_notify` is not checked in `send`, so the notifier does not notice a failed send and has to rely on the next one.

Take WATCHDOG_USEC=30000000 and a readiness deadline 25 seconds after start, with etcd down. Today the manager gets a status message at construction and READY=1 at 25 seconds, and then the thread ends without a single WATCHDOG=1. With the new loop a ping goes out at about 0, 10 and 20 seconds, READY=1 follows at 25, the next ping comes at 30, and they continue every 10 seconds after that.

Extreme intervals need bounds. With WATCHDOG_USEC=2, integer division by three gives a pace of 0, which would read as no watchdog at all, and a pace of a few microseconds would make the thread spin. A lower bound of 1000 microseconds avoids both, though an interval that short still cannot be met reliably. At the other end, a huge value could overflow when it is converted to the steady clock's nanoseconds, so the pace is capped at one hour. Pinging more often than required does no harm.

The next ping is counted from the time of the current one and not from when that one was due. If the host was suspended or heavily loaded, the thread then sends a single late ping and returns to its normal pace, without a burst to catch up. The time is read once per pass with the lock held, so both checks in a pass agree on it.

The wait's predicate has to change as well. At present it is simply `ready_`, which is right for a single wait. In a loop that goes on after readiness it would be true every time, and the thread would never sleep. I compare `ready_` with its value before the wait, so the thread wakes early only when readiness changes. When both watches open before the deadline, the thread wakes, finds `ready_` set and returns if there is no watchdog, as it does today. A stop request also ends the wait, so even an hour's pace does not delay the notifier's destruction.

The pings go through `send`, so each one carries the current status line too. That costs little and has a benefit: a status message that was lost is repeated at the next ping. If READY=1 and a ping fall due in the same pass, they share one datagram, with READY=1 first. `send` already puts the protocol fields ahead of the status and subtracts `state.size()` from the room, so a long text cannot push the ping out. Its comment names only READY=1 and STOPPING=1, so it should mention WATCHDOG=1 too.

I keep pinging after a stop has begun. `StopSignals` already puts a bound on the stop and ends the process when that passes, calling its forced-end callback first. Withholding the pings could let the manager act before that bound, and the daemon's removal of leftovers on a forced end might then not run.

Tests should bind a datagram socket, set NOTIFY_SOCKET and WATCHDOG_USEC, and leave WATCHDOG_PID unset or set it to the test process. They should check that WATCHDOG=1 arrives repeatedly both before and after readiness, and that READY=1 still arrives once when the deadline passes. Another case should give a foreign WATCHDOG_PID and expect no ping. With WATCHDOG_USEC unset, the messages should match today's: a status at construction, then READY=1 with its status. A final case should destroy the notifier during a long pace and check that it returns promptly.

@@ -4,6 +4,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -21,6 +22,16 @@
 constexpr size_t kMaxDatagram = 4096;
 
 constexpr std::string_view kCutMark = "...";
+
+// Pings sent in each interval of the service manager's watchdog. With three,
+// a single one that is lost leaves time for the next.
+constexpr uint64_t kPingsPerInterval = 3;
+
+// Bounds of the time between two pings, in microseconds, whatever interval
+// the unit sets: a tiny one must not make the timer thread spin, and a huge
+// one must not overflow the clock's arithmetic.
+constexpr uint64_t kShortestPace = 1'000;
+constexpr uint64_t kLongestPace = 3'600'000'000;
 
 // The length of text's longest start of at most max bytes that does not
 // end inside a UTF-8 sequence.
@@ -110,6 +121,39 @@
   }
 }
 
+// The service manager's watchdog, which a unit turns on with WatchdogSec=:
+// the manager takes the daemon for hung, and ends it, when no WATCHDOG=1
+// comes for a whole interval. This keeps the time of the pings; where the
+// manager asks this process for none, none is ever due.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first ping is due at once: in a unit that does not wait for READY=1
+  // the interval runs from the start of the process.
+  explicit Watchdog(Clock::time_point now) : next_(now) {
+    uint64_t interval = 0;  // in microseconds
+    // Not positive: no watchdog, one meant for another process, or an
+    // interval that cannot be read.
+    if (sd_watchdog_enabled(0, &interval) <= 0) return;
+    const uint64_t pace = std::clamp(interval / kPingsPerInterval, kShortestPace, kLongestPace);
+    pace_ = std::chrono::microseconds(static_cast<int64_t>(pace));
+  }
+
+  bool on() const { return pace_.count() > 0; }
+  bool due(Clock::time_point now) const { return on() && now >= next_; }
+  // When the next ping is due; of use only while on().
+  Clock::time_point next() const { return next_; }
+
+  // Counts from this ping, not from when it was due: after a stall one late
+  // ping goes out, not a burst of them.
+  void pinged(Clock::time_point now) { next_ = now + pace_; }
+
+ private:
+  std::chrono::microseconds pace_{0};  // zero: no watchdog
+  Clock::time_point next_;
+};
+
 }  // namespace
 
 Notifier::Notifier(std::string specPrefix, std::chrono::milliseconds readyAtLatest)
@@ -117,17 +161,44 @@
   std::lock_guard lock(mu_);
   send("");
   if (getenv("NOTIFY_SOCKET") != nullptr) {
+    // The thread is done once the daemon is ready, unless the watchdog wants
+    // its pings: then it goes on for as long as the notifier lives.
     const auto deadline = std::chrono::steady_clock::now() + readyAtLatest;
     readyTimer_ = std::jthread([this, deadline](const std::stop_token& stop) { readyAtDeadline(stop, deadline); });
   }
 }
 
+// Keeps the watchdog's time beside the readiness deadline, since the wait for
+// etcd can outlast the watchdog's interval. The pings are sent under mu_, so
+// that they cease when a call of the notifier hangs with it held. They go on
+// during a stop: StopSignals has its own bound for one that hangs.
 void Notifier::readyAtDeadline(const std::stop_token& stop, std::chrono::steady_clock::time_point deadline) {
+  Watchdog watchdog(std::chrono::steady_clock::now());
   std::unique_lock lock(mu_);
-  readyChanged_.wait_until(lock, stop, deadline, [this] { return ready_; });
-  if (ready_ || stop.stop_requested()) return;
-  ready_ = true;
-  send("READY=1\n");
+  while (!stop.stop_requested()) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string state;
+    if (!ready_ && now >= deadline) {
+      ready_ = true;
+      state += "READY=1\n";
+    }
+    if (watchdog.due(now)) {
+      watchdog.pinged(now);
+      state += "WATCHDOG=1\n";
+    }
+    if (!state.empty()) send(state);
+    if (ready_ && !watchdog.on()) return;
+
+    // Sleep until the next thing is due, or the watches make the daemon ready.
+    auto wake = deadline;
+    if (ready_) {
+      wake = watchdog.next();
+    } else if (watchdog.on()) {
+      wake = std::min(deadline, watchdog.next());
+    }
+    const bool wasReady = ready_;
+    readyChanged_.wait_until(lock, stop, wake, [this, wasReady] { return ready_ != wasReady; });
+  }
 }
 
 void Notifier::specWatchOpen() { watchOpen(specOpen_); }
@@ -191,8 +262,8 @@
   // Nothing to tell: no service manager listens, and the call would only fail.
   if (getenv("NOTIFY_SOCKET") == nullptr) return;
   // The protocol's own fields go first, and the status takes what room is
-  // left, so that no length of a text can cost the manager READY=1 or
-  // STOPPING=1.
+  // left, so that no length of a text can cost the manager READY=1,
+  // WATCHDOG=1 or STOPPING=1.
   constexpr std::string_view kStatus = "STATUS=";
   const size_t room = kMaxDatagram - state.size() - kStatus.size();
   const std::string message = std::string(state) + std::string(kStatus) + cutToFit(safeLine(statusLine()), room);
